The director tests start a scene and replace it, but they never push one scene over another or pop it again. A covered scene could lose its actions or timers, or come back a frame late, and these tests would still pass. The full-frame test also accepts a draw call without saying which scene was drawn. Please extend the suite so that it pins down when a push or pop takes effect, the order of exits and entries, the stack depth, which scene is drawn, and that a covered scene's updates, timers and actions wait and then carry on. Existing checks must stay.

The director offers three ways to change scenes after the first one: replaceScene, pushScene and popScene. Its header promises that all three take effect in the current frame, after the call-backs of that frame have run. The tests here check that promise for replaceScene, both when a call-back asks and when the request comes between frames. Push and pop have no such check, although they carry the harder promise, because the scene underneath has to survive and come back.

The risk lies in the difference between the two kinds of change. The replace test requires the old scene's mover to end with 0 running actions, so a replaced scene is cleaned up. A covered scene must not be. If the clean-up leaked into the push path, a paused game would return from its menu with its moves and timers gone, and nothing in this suite would notice. That is the failure I most want to catch.

There is a smaller weakness in the full-frame test. Its draw hook takes a Scene& and ignores it, so it notes "draw" whatever it is given. With the present lines the log ends in "enter new 1", "drain", "draw", and it would end the same way if the director drew the scene it had just left. Once the hook notes the scene's name, the last entry has to be "draw new", and drawing the outgoing scene gives "draw old" and fails.

To name the drawn scene from a plain Scene&, the name must be reachable through the base class. RecordingScene keeps a private name_ of its own, which a hook cannot read without a cast. Node already has setName and getName, so I store the name there and drop the private copy. The enter and exit notes keep exactly the same text, and existing expectations such as "exit old 1" hold as they are. A downcast in the hook would also work, but it would be wrong for any scene that is not a RecordingScene.

The enter and exit notes both append the frame count, and the timer case needs the same stamp. I therefore put that into one small helper next to note. Likewise, the reset, create and runWithScene steps at the top of two tests are needed by three more, so they move into a fixture method that returns the started scene. It deliberately does not clear the log: the stack test wants "enter bottom 0" as its first entry, and the other tests clear the log when they are ready.

The first new case walks a stack of three scenes with requests made between frames. The middle scene is pushed before frame 1, the top one before frame 4, and the two pops come before frames 5 and 6. After each first request the running scene must still be the previous one, and after the step it must be the new one. The whole log then reads as one list of exits and entries, each exit directly before the matching entry and in the same frame.

I compare the stack depth only with the depth right after the start. The header gives sceneStackSize but does not say whether the running scene counts as part of the stack, and a test should not decide that by accident. Either way, a push adds one and a pop takes one away. In the replace test the depth must be unchanged after two replacements, which separates a replacement from a push.

Object lifetime needs some care. Scenes come from create autoreleased, and the pool drains at the end of every frame. If I created the top scene at the start of the test and pushed it three frames later, the pointer would dangle. Each scene is therefore created right before its push, except in the call-back case, where a RefPtr holds it for the whole test.

The call-back case shows the same-frame rule most clearly. An action on the old scene pushes in frame 1, and the per-frame update of that frame still runs before the change. The log starts with "push", "update", "exit old 1", "enter over 1", "draw over". The covering scene waits 0.05 seconds, which is 3 frames, counted from frame 2, so its pop comes in frame 4. Frames 2 and 3 contribute just "draw over" each, which proves that the covered node's update is silent.

Frame 4 is the subtle one. The pop happens in the action phase, but the old scene only returns in the scene-change phase, after the updates. So frame 4 gives "pop", "exit over 4", "enter old 4", "draw old" with no "update", and frame 5 gives "update", "draw old". A director that applied the pop immediately would put an extra "update" into frame 4 and fail.

For timers, the scheduler promises that a paused target keeps its timers and that they do not count down. A timer of interval 0 cannot show the second half, so I use 0.05 seconds, which fires every 3 frames. It fires in frame 3 and counts through frames 4 and 5, and then its scene is covered at the end of frame 5. The scene returns at the end of frame 16, one count is left, and the timer fires in frame 17 and again in frame 20. A timer that restarted on return would fire in frame 19 instead, and one that kept counting would be out of step as well.

The action half belongs in the test about nodes outside the running scene, because a covered scene is exactly that. A move of 60 points over 6 frames stands at 20 after two frames. The push is asked between frames, so the next frame still runs the move before the change and brings it to 30. It stays at 30 with 1 running action while covered, and also in the frame that pops, because actions run before the scene returns. Three more frames bring it to 60. The existing check for 0 running actions stays before this part, and I check the covered node's own count for 0 afterwards.

Queued work is the first phase of a frame, so a push asked from there is the longest wait within one frame. The queue test gets a short tail for it: work pushes a scene, and after one step that scene is running. The fixture's own scene is a plain Scene and notes nothing, so the log holds a single "enter over" entry with the current frame count.

One thing I leave unasserted is whether a popped scene is cleaned up. It probably is, since it leaves for good, but the header does not state it, and I only want expectations that the documented contract supports. The draw hooks capture nothing and go through note, so even if one outlived its test it would hold no dangling reference. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,24 +21,26 @@
     if (gLog) gLog->push_back(std::move(what));
 }
 
+// Notes what happened and the frame it happened in.
+void noteFrame(const std::string& what) {
+    note(what + " " + std::to_string(Director::instance().getFrameCount()));
+}
+
 class RecordingScene : public Scene {
   public:
-    static RecordingScene* create(std::string name) {
+    static RecordingScene* create(const std::string& name) {
         auto* s = createWith(new RecordingScene());
-        s->name_ = std::move(name);
+        s->setName(name);
         return s;
     }
     void onEnter() override {
         Scene::onEnter();
-        note("enter " + name_ + " " + std::to_string(Director::instance().getFrameCount()));
+        noteFrame("enter " + getName());
     }
     void onExit() override {
         Scene::onExit();
-        note("exit " + name_ + " " + std::to_string(Director::instance().getFrameCount()));
-    }
-
-  private:
-    std::string name_;
+        noteFrame("exit " + getName());
+    }
 };
 
 class UpdatingNode : public Node {
@@ -61,6 +64,13 @@
         EngineTest::TearDown();
         gLog = nullptr;
     }
+    // A fresh director whose first scene is a recording one.
+    RecordingScene* startWith(const std::string& name) {
+        Director::instance().reset();
+        RecordingScene* first = RecordingScene::create(name);
+        Director::instance().runWithScene(first);
+        return first;
+    }
     std::vector<std::string> log;
 };
 
@@ -68,9 +78,7 @@
 
 TEST_F(DirectorFrames, OneFrameRunsWorkActionsUpdatesTimersSceneChangeDrainThenDrawing) {
     Director& d = Director::instance();
-    d.reset();
-    RecordingScene* old = RecordingScene::create("old");
-    d.runWithScene(old);
+    RecordingScene* old = startWith("old");
     RecordingScene* next = RecordingScene::create("new");
     UpdatingNode* n = UpdatingNode::create();
     old->addChild(n);
@@ -84,18 +92,16 @@
     }));
     d.getMainThreadQueue().post([] { note("work"); });
     (new Marker())->autorelease();
-    d.setDrawHook([](Scene&) { note("draw"); });
+    d.setDrawHook([](Scene& drawn) { note("draw " + drawn.getName()); });
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"work", "action", "update", "timer", "exit old 1", "enter new 1",
-                                             "drain", "draw"}));
+                                             "drain", "draw new"}));
     EXPECT_EQ(d.getRunningScene(), next);
 }
 
 TEST_F(DirectorFrames, ReplaceSceneTakesEffectInTheFrameItIsAskedAndCleansUpTheOldScene) {
     Director& d = Director::instance();
-    d.reset();
-    RecordingScene* old = RecordingScene::create("old");
-    d.runWithScene(old);
+    RecordingScene* old = startWith("old");
     RefPtr<RecordingScene> next = RecordingScene::create("new");
     RefPtr<Node> mover = Node::create();
     old->addChild(mover.get());
@@ -105,6 +111,7 @@
     Node* newcomer = Node::create();
     next->addChild(newcomer);
     newcomer->runAction(MoveBy::create(0.1f, {60, 0}));
+    const std::size_t depth = d.sceneStackSize();
     log.clear();
     step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"exit old 3", "enter new 3"}));
@@ -123,6 +130,64 @@
     step();
     EXPECT_EQ(d.getRunningScene(), third);
     EXPECT_EQ(log.back(), "enter third 10");
+    EXPECT_EQ(d.sceneStackSize(), depth);
+}
+
+TEST_F(DirectorFrames, PushedScenesCoverTheOnesBelowUntilTheyArePopped) {
+    Director& d = Director::instance();
+    RecordingScene* bottom = startWith("bottom");
+    const std::size_t depth = d.sceneStackSize();
+
+    // Asked between frames, a push or a pop waits for the next frame.
+    RecordingScene* middle = RecordingScene::create("middle");
+    d.pushScene(middle);
+    EXPECT_EQ(d.getRunningScene(), bottom);
+    step(3);
+    EXPECT_EQ(d.getRunningScene(), middle);
+    EXPECT_EQ(d.sceneStackSize(), depth + 1);
+    RecordingScene* top = RecordingScene::create("top");
+    d.pushScene(top);
+    step();
+    EXPECT_EQ(d.getRunningScene(), top);
+    EXPECT_EQ(d.sceneStackSize(), depth + 2);
+
+    d.popScene();
+    EXPECT_EQ(d.getRunningScene(), top);
+    step();
+    EXPECT_EQ(d.getRunningScene(), middle);
+    EXPECT_EQ(d.sceneStackSize(), depth + 1);
+    d.popScene();
+    step();
+    EXPECT_EQ(d.getRunningScene(), bottom);
+    EXPECT_EQ(d.sceneStackSize(), depth);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter bottom 0", "exit bottom 1", "enter middle 1", "exit middle 4",
+                                             "enter top 4", "exit top 5", "enter middle 5", "exit middle 6",
+                                             "enter bottom 6"}));
+}
+
+TEST_F(DirectorFrames, PushAndPopAskedByCallBacksTakeEffectInTheSameFrame) {
+    Director& d = Director::instance();
+    RecordingScene* old = startWith("old");
+    RefPtr<RecordingScene> over = RecordingScene::create("over");
+    UpdatingNode* n = UpdatingNode::create();
+    old->addChild(n);
+    n->scheduleUpdate();
+    old->runAction(CallFunc::create([&] {
+        note("push");
+        d.pushScene(over.get());
+    }));
+    // Waits for frames 2 to 4, the first ones that the covering scene runs.
+    over->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                          note("pop");
+                                          d.popScene();
+                                      })}));
+    d.setDrawHook([](Scene& drawn) { note("draw " + drawn.getName()); });
+    log.clear();
+    step(5);
+    // The old scene is back only after the updates of frame 4, so its node updates again in frame 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"push", "update", "exit old 1", "enter over 1", "draw over",
+                                             "draw over", "draw over", "pop", "exit over 4", "enter old 4",
+                                             "draw old", "update", "draw old"}));
 }
 
 TEST_F(DirectorFrames, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
@@ -155,6 +220,13 @@
     });
     step(2);
     EXPECT_EQ(frames, (std::vector<uint64_t>{frame() - 1, frame()}));
+
+    // A push asked by work takes effect in the frame that runs the work.
+    RecordingScene* over = RecordingScene::create("over");
+    d.getMainThreadQueue().post([&] { d.pushScene(over); });
+    step();
+    EXPECT_EQ(d.getRunningScene(), over);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter over " + std::to_string(frame())}));
 }
 
 TEST_F(DirectorFrames, PausedNodesAndNodesOutsideTheRunningSceneRunNoActions) {
@@ -186,4 +258,39 @@
     step(3);
     EXPECT_EQ(outside->getPositionX(), 60);
     EXPECT_EQ(Director::instance().getActionManager().runningActions(), 0u);
-}
+
+    // A covered scene is outside too: its actions wait, then go on from where they stood.
+    Node* covered = Node::create();
+    scene->addChild(covered);
+    covered->runAction(MoveBy::create(0.1f, {60, 0}));
+    step(2);
+    Director::instance().pushScene(Scene::create());
+    step(4);
+    EXPECT_FLOAT_EQ(covered->getPositionX(), 30);
+    EXPECT_EQ(covered->getNumberOfRunningActions(), 1u);
+    Director::instance().popScene();
+    step();
+    EXPECT_FLOAT_EQ(covered->getPositionX(), 30);
+    step(3);
+    EXPECT_EQ(covered->getPositionX(), 60);
+    EXPECT_EQ(covered->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorFrames, TimersOfACoveredSceneKeepTheirCountdown) {
+    Director& d = Director::instance();
+    RecordingScene* old = startWith("old");
+    Node* n = Node::create();
+    old->addChild(n);
+    // Every 3 frames.
+    n->schedule([](float) { noteFrame("timer"); }, 0.05f, "t");
+    log.clear();
+    step(4);
+    d.pushScene(RecordingScene::create("over"));
+    step(11);
+    EXPECT_TRUE(n->isScheduled("t"));
+    d.popScene();
+    step(5);
+    // Frames 4 and 5 counted before the scene was covered; frame 17 is the third one.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 3", "exit old 5", "enter over 5", "exit over 16",
+                                             "enter old 16", "timer 17", "timer 20"}));
+}
